When a student picks a wrong crossing for a trace step, the note can contradict itself. Some waves write the same number on several neighbours of the crossing the trace stands on. The note may then say that the chosen crossing has number 1 while the trace goes to number 1, which explains nothing.

Whenever a wrong neighbour shows the same number as the crossing the trace takes, the note should also say which crossing that is. Where the number already points only to acceptable moves, the notes should keep their present wording, and grading and scores must not change.

The text for a wrong trace step comes from WrongStepText, which asks TraceGoesText where the trace goes and puts that phrase at the end of one of three sentences. TraceGoesText has three answers: the source node when the step ends there, "на число N" when the crossing shows a number, and "на клетку (x, y)" when it shows none. So as soon as there is a number, the number alone stands for the crossing.

That is sound only if the number distinguishes the right move from the wrong ones. For Lee's wave it does: two neighbours of one crossing that carry the same ring number are equally far from the source. Akers' marks keep the same property, because the nearer and the farther neighbour always carry different marks. WaveRings also stores labels of other kinds, though. The two-sided wave numbers each side from its own end, and Hadlock's search writes detour numbers, so equal labels there do not mean equally good moves.

The first step of a two-sided wave shows the problem most plainly. Take the target at (4, 3), the source at (1, 3), and a record whose target-side ring 1 puts the number 1 on (3, 3) and (5, 3). The trace goes to (3, 3) and the student picks (5, 3). That crossing is a neighbour and has a number, so the last sentence applies, and today it reads "Неверно: у клетки (5, 3) число 1, а трасса идёт на число 1." The verdict is right, but the stated reason contradicts it.

The repair belongs in TraceGoesText, because the phrase it returns is what fails to identify the crossing. Handling equal numbers only in the last branch of WrongStepText would remove the bluntest contradiction. However, the other two sentences would still send the student to "число 1" when both a right and a wrong neighbour show it. With the fix in the phrase, all three sentences benefit without any change to their own wording.

The condition needs care. Naming the crossing whenever any other neighbour shares the number would be simpler, but it would also change ordinary Lee notes where two neighbours lie on shortest paths. In that case the number is not misleading, since GradeTraceStep accepts either neighbour. So I go through the four neighbours of the step's `from`, keep those whose shown number equals the number in question, and ask whether any of them is graded StepVerdict::Wrong. The crossing the trace really takes needs no exclusion, because it is graded Right.

With that check, the example above finds (3, 3) with number 1 graded Right, and then (5, 3) with number 1 graded Wrong. The phrase becomes "на число 1 в клетке (3, 3)" and the note reads "Неверно: у клетки (5, 3) число 1, а трасса идёт на число 1 в клетке (3, 3)." I keep the number in the phrase, because the student is reading numbers on the board, and add the crossing in the same coordinate form as the rest of the note.

As a contrast, take Lee's wave with the source at (1, 2) and the target at (3, 3) on an open board. The trace goes to (2, 3), which shows 2, and (3, 2) shows 2 as well but is also on a shortest path. The wrong neighbour (4, 3) lies beyond the rings that are drawn, so it shows no number. No wrong neighbour shares the 2, and the note stays "Неверно: у клетки (4, 3) нет числа, а трасса идёт на число 2." both before and after.

The remaining cases fall out of the order of the branches. A step onto the source returns its node phrase before any number is considered. With the numbers hidden, NumberOnBoard gives nothing and the phrase names the crossing as it does now, so the neighbour check is reached only when numbers are on the board and can call ShownWaveNumberAt directly. A neighbour off the board belongs to no ring, so it has no number to match and is never passed to GradeTraceStep.

Grade's verdicts and the counts do not depend on this phrase, so scores in the protocol and at the end of a run are unaffected. The comment above WrongStepText does have to change, because its third reason says the number is not the one to go to, and that is false when the numbers are equal. The new phrase is also a new translatable string; if a translation catalogue is kept for these texts, it probably needs an entry, and until then the Russian source text appears.

A test should pin the full text for a two-sided record where a wrong neighbour shares the label, once for that neighbour and once for a crossing that is not adjacent, since both sentences use the phrase. A Lee record with two equally short neighbours should keep the plain "на число 2", which guards against the condition becoming too broad. The same two-sided record with SetNumbersShown(false) should still give "на клетку (3, 3)".

@@ -29,8 +29,27 @@
     return numbersShown ? ShownWaveNumberAt(record, crossing) : std::nullopt;
 }
 
-// Where the trace goes from the crossing a step starts on: "на число 4", "на клетку (2, 3)" when
-// the board shows no number there, or "в узел 1" for its last step.
+// Whether a wrong move from the crossing a step starts on leads to the same number as the step
+// itself. The two-sided wave numbers each side from its own end and Hadlock's search writes detour
+// numbers, so there equal numbers do not make equally good moves. A neighbour that is also on a
+// shortest path does not count: the number sends nobody wrong by it.
+bool WrongNeighbourShows(const RoutingRecord& record, int step, int32_t number) {
+    const GridPoint from = record.steps[static_cast<size_t>(step)].from;
+    for (const GridPoint d : NeighbourOffsets) {
+        const GridPoint neighbour = Offset(from, d);
+        // The crossing the step takes shows the number too, but it is graded Right. A neighbour
+        // off the board lies in no ring, so it has no number and is not graded.
+        if (ShownWaveNumberAt(record, neighbour) == number &&
+            GradeTraceStep(record, step, neighbour) == StepVerdict::Wrong) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the trace goes from the crossing a step starts on: "на число 4", "на число 4 в клетке
+// (2, 3)" when a wrong neighbour shows a 4 as well, "на клетку (2, 3)" when the board shows no
+// number there, or "в узел 1" for its last step.
 QString TraceGoesText(const RoutingRecord& record, int step, bool numbersShown) {
     // The step is an unchecked index, so it must be one of the record's steps.
     const GridPoint to = record.steps[static_cast<size_t>(step)].to;
@@ -40,12 +59,20 @@
         return QCoreApplication::translate("Exercise", "в узел %1").arg(record.pair.first + 1);
     }
     const std::optional<int32_t> number = NumberOnBoard(record, to, numbersShown);
-    return number ? QCoreApplication::translate("Exercise", "на число %1").arg(*number)
-                  : QCoreApplication::translate("Exercise", "на клетку %1").arg(CrossingText(to));
+    if (!number) {
+        return QCoreApplication::translate("Exercise", "на клетку %1").arg(CrossingText(to));
+    }
+    if (WrongNeighbourShows(record, step, *number)) {
+        // The number alone would fit a wrong answer too, so the crossing is named with it.
+        return QCoreApplication::translate("Exercise", "на число %1 в клетке %2")
+            .arg(QString::number(*number), CrossingText(to));
+    }
+    return QCoreApplication::translate("Exercise", "на число %1").arg(*number);
 }
 
 // Explains a wrong step by the first reason that holds: the answer does not touch the crossing the
-// trace stands on, it shows no number, or its number is not the one to go to.
+// trace stands on, it shows no number, or the trace goes elsewhere: to another number, to the same
+// number on another crossing, or into the source's node.
 QString WrongStepText(const RoutingRecord& record, int step, GridPoint answer, bool numbersShown) {
     const GridPoint from = record.steps[static_cast<size_t>(step)].from;
     const QString goes = TraceGoesText(record, step, numbersShown);
@@ -63,6 +90,8 @@
             .arg(CrossingText(answer), goes);
     }
     return QCoreApplication::translate("Exercise",
+                                       // With equal numbers %3 names the crossing as well, which
+                                       // tells the trace's move from the answer.
                                        "Неверно: у клетки %1 число %2, а трасса идёт %3.")
         .arg(CrossingText(answer), QString::number(*number), goes);
 }
